If loading the preferences or completing the options throws while a scan is starting, the scan's cancel flag stays registered for a scan that never runs. If the pool refuses the job, the log does not say why. A failure at either point should leave no stale flag, and a refused job should be logged with its scan id and reason.

`cmd_start_scan` puts the cancel flag into `scan_jobs` as soon as the scan id exists, and only afterwards calls `load_prefs_or_default` and `complete_scan_options`. Those steps allocate and copy, and loading probably touches the disk and the key store, so an exception there is unlikely but possible. The only cleanup is in the `!queued` branch, which an exception never reaches. That branch has its own gap: it erases the entry and returns `queued.error()`, but writes nothing to the log. A problem report then lacks the one fact that explains why the scan never ran.

For the first gap, I register the flag later, directly after `job_ctx` is copied and just before `submit`. A guard object that erases the entry on unwinding would also work, but it needs a new type and a way to disarm it once the job owns the entry. Nothing between the two positions needs the entry, and the page cannot cancel the scan yet because it has not received the id. Registration still has to come before `submit`, since a quick job could otherwise erase its entry first and the late insert would stay behind. An exception thrown by `submit` itself would still skip the erase, but `BlockingPool` reports a thread that cannot be started as a returned error, so I accept that.

For the second gap, the refusal branch writes an error line with `scanId` and `error`. The erase stays first, so building the log context cannot get in the way of the cleanup. `log_backend` is noexcept and swallows its own errors, and the caller still receives `queued.error()` unchanged.

Take a scan id "a1". If loading the preferences throws, `scan_jobs` keeps "a1" today, whereas with the later registration it never holds that id. If `submit` fails with "Resource temporarily unavailable", the map ends up without "a1" and the caller gets that text both today and afterwards, but now the log also carries "Scan could not be queued" with the id and the text. A test can pin this down with a `BlockingPool` whose `ThreadStart` throws, checking the returned error, the empty map and the log line. A key store fake that throws on read would probably cover the exception path.

@@ -54,10 +54,7 @@
 
   std::string scan_id = uuid_v4();
   CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-  // The map and the job share this one atomic, which is how cancel_scan reaches a running scan. It
-  // is registered before the job is queued; otherwise a quick job could erase its entry first and
-  // the late insert would stay behind.
-  ctx.state->scan_jobs->update([&](auto& jobs) { jobs[scan_id] = cancel; });
+  // Not registered yet: an exception while the job is prepared must not leave an entry behind.
 
   Prefs prefs = load_prefs_or_default(ctx);
   ScanOptions completed = complete_scan_options(options->value_or(ScanOptions{}), prefs);
@@ -84,11 +81,19 @@
   // The job may outlive this call, so it works on its own copy of the context instead of the
   // caller's reference.
   AppContext job_ctx = ctx;
+  // The map and the job share this one atomic, which is how cancel_scan reaches a running scan. It
+  // is registered once the job is ready, but before it is queued; otherwise a quick job could erase
+  // its entry first and the late insert would stay behind.
+  ctx.state->scan_jobs->update([&](auto& jobs) { jobs[scan_id] = cancel; });
   Status queued = ctx.pool->submit([job_ctx, job] { run_scan_job(job_ctx, std::move(*job)); });
   // A job that was never queued cannot run its own cleanup, so the flag registered above is taken
-  // out here.
+  // out here. That comes first, so nothing that goes wrong with the log line can prevent it.
   if (!queued) {
     (void)ctx.state->scan_jobs->update([&](auto& jobs) { jobs.erase(scan_id); });
+    Json failure = Json::object();
+    failure["scanId"] = scan_id;
+    failure["error"] = queued.error();
+    log_backend("error", "scan", "Scan could not be queued", failure);
     return fail(queued.error());
   }
 
